ChordPalette identifies each part of a column by a number that combines the bar and an item as bar * 256 + item. The bare 256 arithmetic is repeated wherever such a tag is built or taken apart: in the tag functions, in applying a chord, in the info display, in the number keys and in hovering the chord list. Changing one of these and missing another would silently address the wrong chord. Please state the tag layout once in this file and have all of those places rely on it. Tag values and visible behaviour must stay exactly as they are.

A tag is a single int that says which item of which bar something stands for. Today the rule for it, bar * 256 + item, has no name in the code. tagOf writes it out four times, once per Part, and the reverse division and remainder by 256 appear in chordOfTag, applyTag and showInfo. Two event handlers also build tags by hand: the number keys pass m_selected * 256 + n, and hovering a list row passes m_listBar * 256 + mainCount(m_listBar) + row.

Nothing is wrong with the results, because all of these agree on 256. The weakness is that they agree only by repetition. If one place used another factor, the compiler would have no objection, and a key press or a hover would quietly resolve to a different bar or a different candidate. The comment above tagOf shows how fragile this is: it warns that items must stay below 256 for the division in chordOfTag, but nothing enforces that.

I want one pair of operations, one that packs and one that splits, and every use should go through them. The header does not need to change, since the layout is an implementation matter of this source file. Constants and small helpers of that sort already live in the anonymous namespace, so makeTag, splitTag and the factor kTagItems belong there. They are constexpr and need no access to the widget, so free functions suit them better than new private members would.

For splitting I prefer one function that returns both halves over two separate functions. applyTag and showInfo each need the bar and the item, and chordOfTag needs both as well. A small struct, TagParts, with a structured binding at each use keeps the two values together, so nobody can divide by one factor and take the remainder by another.

The number keys could instead call tagOf with Part::Chord, which gives the same value for a valid bar. However, tagOf returns -1 for a bar outside the columns, and applyTag does not test for a negative tag. The key handler already checks that m_selected is not negative and that the button number exists, so makeTag expresses exactly what it does today without adding another outcome to think about. The hovered row has no Part of its own, so makeTag is the natural choice there too.

Tag 770 shows the ordinary case. Today chordOfTag takes 770 % 256 as item 2, then asks for candidate(770 / 256, 2 - 1), which is bar 3, index 1. With the new helpers, splitTag(770) gives bar 3 and item 2, and the call is again candidate(3, 1). In the other direction, tagOf for bar 3, chord button 2 returns 770 both before and after. The tests already expect an applied tag of 4 * 256 + 255 for a bar without a chord, so the numeric values are something I must not disturb.

applyTag also carries a special case that becomes unnecessary once the decoding is stated clearly. It compares the item with kItemNone and picks kNoChord itself, otherwise it calls chordOfTag. But chordOfTag already returns kNoChord for any item outside 1..TBarChords::kCapacity, and kItemNone is 255. As long as the capacity is below 255, both branches give the same answer, so a plain call to chordOfTag is enough.

Tag 1279 confirms this: it is bar 4, item 255. Under the present lines applyTag finds item == kItemNone and stores kNoChord. Under the new lines chordOfTag splits the same tag, rejects 255 as being above the capacity and returns kNoChord. In both versions state.applied becomes 255 and the bar is set to play.

That simplification depends on a relation between two constants, so I want the compiler to hold it rather than a comment. One static_assert states that TBarChords::kCapacity is below kItemNone. A second states that kItemNone is below kTagItems, which turns the old warning about items staying below 256 into a check for the largest reserved item. Ordinary candidate positions are then covered as well, because they are at most the capacity.

showInfo has a similar small awkwardness. It first decodes the tag into a chord and then overwrites the result when the item is 0, because an applied label with item 0 names the bar's own chord. Choosing between appliedChord and chordOfTag in one expression says the same thing directly and lets the chord be const. For item 0, chordOfTag yields kNoChord and that value is discarded today, so skipping the call changes nothing. The assignment to m_infoTag stays ahead of all this, which matters because mouse moves compare against it.

Negative tags need a moment of care. chordOfTag tests for them before it decodes anything, and that test stays first. applyTag and showInfo have no such test today; their tags probably always come from a real hit or from a bar that has been checked. Because splitTag uses the same integer division and remainder, even a negative value would split exactly as it does now. I note in the comment on splitTag that a caller who may hold -1 has to check first, rather than adding a guard that would change the behaviour.

No new test is strictly needed for a change that keeps all results, but the existing expectations on tagOf and on hit tags are the right safety net. Useful things to pin down are that a tag from tagOf resolves through chordOfTag to the expected candidate, that applying an " Other" label without a chosen chord leaves the bar without a chord, and that hovering a list row shows that row's chord. The comments on tagOf and chordOfTag also need adjusting, so that the layout is explained next to the helpers and not a second time elsewhere.

@@ -53,6 +53,29 @@
 const QString kMuted = QStringLiteral("muted");
 const QString kOther = QStringLiteral(" Other");
 const QString kNoneItem = QStringLiteral("None");
+
+// A tag names one item of one bar in a single int: bar * kTagItems + item. For example, bar 3,
+// item 2 gives 770. In this file only makeTag and splitTag know the layout.
+constexpr int kTagItems = 256;
+
+struct TagParts {
+    int bar;
+    int item;
+};
+
+// The item must lie in 0..kTagItems - 1, or splitTag gives back another bar and item.
+constexpr int makeTag(int bar, int item) {
+    return bar * kTagItems + item;
+}
+
+// Expects the tag of a real part; a caller that may hold -1 checks for it first.
+constexpr TagParts splitTag(int tag) {
+    return {tag / kTagItems, tag % kTagItems};
+}
+
+// kItemNone, the largest reserved item, fits a tag, and no candidate position reaches it.
+static_assert(ChordPalette::kItemNone < kTagItems);
+static_assert(TBarChords::kCapacity < ChordPalette::kItemNone);
 
 // Pads with spaces on the right up to width characters; a longer name stays whole. For example,
 // "C" with width 4 becomes "C   ".
@@ -214,32 +237,31 @@
     return s->barHarmony[static_cast<std::size_t>(bar)].play == 0;
 }
 
-// Packs bar and item as bar * 256 + item; for example, bar 3, chord button 2 gives 770. The
-// applied and " Other" tags carry the bar's stored item, so they resolve to the chord shown there.
-// Items must stay below 256 for the division in chordOfTag to split the tag back.
+// A chord button's tag carries its number as the item. The applied and " Other" tags carry the
+// bar's stored item, so they resolve to the chord shown there.
 int ChordPalette::tagOf(int bar, Part part, int n) const {
     if (bar < 0 || bar >= columnCount()) return -1;
     const BarState& state = m_bars[static_cast<std::size_t>(bar)];
     switch (part) {
     case Part::Applied:
-        return bar * 256 + state.applied;
+        return makeTag(bar, state.applied);
     case Part::Chord:
-        return bar * 256 + n;
+        return makeTag(bar, n);
     case Part::Other:
-        return bar * 256 + state.other;
+        return makeTag(bar, state.other);
     case Part::CustomButton:
-        return bar * 256 + kItemCustom;
+        return makeTag(bar, kItemCustom);
     }
     return -1;
 }
 
 // Items are 1-based candidate positions. For example, tag 770 gives bar 3, candidate index 1.
-// Items outside 1..kCapacity, such as an applied label's 0, give kNoChord.
+// Items outside 1..kCapacity, such as an applied label's 0 or kItemNone, give kNoChord.
 ChordCode ChordPalette::chordOfTag(int tag) const {
     if (tag < 0) return kNoChord;
-    const int item = tag % 256;
+    const auto [bar, item] = splitTag(tag);
     if (item < 1 || item > TBarChords::kCapacity) return kNoChord;
-    return candidate(tag / 256, item - 1);
+    return candidate(bar, item - 1);
 }
 
 // ---- building ----
@@ -646,12 +668,11 @@
 }
 
 void ChordPalette::applyTag(int tag) {
-    const int bar = tag / 256;
+    const auto [bar, item] = splitTag(tag);
     if (!m_built || bar < 0 || bar >= columnCount() || refuseWhilePlaying()) return;
-    const int item = tag % 256;
     BarSnapshot after = snapshot(bar);
-    // Choosing kItemNone clears the chord; any other item takes the candidate its tag decodes to.
-    after.chord = item == kItemNone ? kNoChord : chordOfTag(tag);
+    // kItemNone is no candidate position, so its tag decodes to kNoChord and clears the chord.
+    after.chord = chordOfTag(tag);
     after.state.applied = static_cast<std::uint8_t>(item);
     // The label now names the chord, so the bar plays it.
     after.plays = true;
@@ -715,11 +736,9 @@
     // Stored before any early return, so mouse moves compare against it and do not redo the same
     // tag.
     m_infoTag = tag;
-    const int bar = tag / 256;
-    const int item = tag % 256;
+    const auto [bar, item] = splitTag(tag);
     // The applied label names the bar's own chord, a candidate or not.
-    ChordCode chord = chordOfTag(tag);
-    if (item == 0) chord = appliedChord(bar);
+    const ChordCode chord = item == 0 ? appliedChord(bar) : chordOfTag(tag);
     // Items at or above kItemInfoLimit, and non-chord codes, empty both info fields.
     if (item >= kItemInfoLimit || !isChordCode(chord)) {
         if (m_controls.chordName) m_controls.chordName->clear();
@@ -886,7 +905,7 @@
         // Keys 1 to 3 apply the main button of that number, only if the button exists in the
         // selected bar.
         if (m_selected >= 0 && n <= std::min(mainCount(m_selected), kMainButtons))
-            applyTag(m_selected * 256 + n);
+            applyTag(makeTag(m_selected, n));
     } else if (key == Qt::Key_M) {
         if (m_selected >= 0) toggleMute(m_selected);
     } else if (key == Qt::Key_Space) {
@@ -982,7 +1001,7 @@
             // Hovering an additional chord's row shows that chord's info; the "None" row and empty
             // space clear it.
             if (row >= 1 && m_listBar >= 0)
-                showInfo(m_listBar * 256 + mainCount(m_listBar) + row);
+                showInfo(makeTag(m_listBar, mainCount(m_listBar) + row));
             else
                 clearInfo();
             // Moves are passed on to the list after the info is updated.
